Setting up permissions from the keyboard or with a screen reader is unreliable. Activating "Check" with Space moves the focus away from that row, often onto the footer button, where the next Space ends setup. Afterwards Tab no longer follows the order on screen. Rows whose offers stay the same still get new buttons, which can swallow a click in progress. The focus should return to the row that was checked, or go to the next usable button, and Tab should run from top to bottom. Buttons that still apply should stay the same objects, and a screen reader should hear which permission each button and state icon belongs to.

The trouble starts in updateRow(). Whatever the new states say, it hides every button in the row, schedules each for deletion and creates new ones. showStates() calls it for all the permissions, so a change in one row rebuilds the others too. For someone with a mouse this is mostly harmless. For someone using the keyboard, the widget that holds the focus disappears on every redraw.

Suppose the panel offers "Check" for the microphone and the camera, the footer button reads "Skip the rest", and the focus is on the microphone's "Check". Pressing Space calls ask(), which sets m_asking and redraws. The microphone's old button is hidden, so Qt passes the focus on to the next visible widget, the camera's old button. A moment later that one is hidden as well, and the focus lands on the footer button. The replacement "Check" never gets it back. A second Space then runs finishSetup(), which the user never meant to do.

The tab order breaks in the same step. Qt puts a newly created child at the end of the window's focus chain. The rows' buttons are made again, but the footer button is kept while its prominence still fits. After the first redraw the footer therefore comes before the rows in the chain, although it sits below them on screen.

Recreating buttons also has a cost for the mouse. If a state change arrives while the user is holding a button down in a row that did not change, that button is hidden in the middle of the press and the click is lost. The early return in check() only helps when no state changed at all.

The first part of the remedy is therefore to keep a button for as long as it still offers what its row needs. I compare its title, its prominence and its kind of action. QPushButton gives me the text and ChecklistButton gives me prominent(), but neither knows the kind, so I store that as a dynamic property when the button is made. Comparing titles alone would probably be enough today, but a kept button keeps its old click handler, and I don't want that to depend on wording.

A kept button must not be connected a second time, or one click would start its action twice. The loop therefore skips the switch for it. Its enabled state, on the other hand, has to be set on every pass, because the button that was clicked is now the same one that must be disabled while the request runs. That assignment moves out of the check case and ahead of the skip. I also take kept buttons out of the row's layout and add them again in turn, so that the row follows the order of its actions when a new button joins an old one.

Keeping buttons does not settle the focus by itself, because Qt also moves the focus on when the focused widget is disabled. I considered leaving the "Check" buttons enabled and ignoring their clicks during a request, but then they would no longer look unavailable. Instead, the panel takes the focus itself just before a focused button is disabled or hidden. The panel is a neutral place: Space does nothing there and Tab still leads onward. I also give the panel an accessible name, so a screen reader has something to say while the focus rests there.

The panel holding the focus then serves as the record that it is owed to a button. returnFocus() does nothing unless the panel has it, so a user who has tabbed elsewhere during the request is left alone. Otherwise it looks for the first enabled button from the given row downwards and falls back to the footer button. When the microphone turns out to be granted and its row has no buttons left, the focus moves to the camera's button if it has an enabled one, else to "Skip the rest" or "Done".

There are two moments for handing it back. A redraw with no request running can do it straight away, so showStates() notes which row had the focus before touching anything and returns it at the end. During a request it has to wait, and the continuation in ask() returns it after m_asking is cleared and the buttons are enabled again. I do that before refresh(), since refresh() may call onChange, and I don't want to touch the panel after a handler that could have closed it. If refresh() then changes the row, its own redraw carries the focus along.

With the earlier example, Space on the microphone's "Check" now puts the focus on the panel, disables the button, and puts the focus back on that same button if the check changed nothing. A second Space asks again instead of ending setup. A future that is already finished gives the same result, because continueWith() then runs the continuation within ask() and the steps keep their order.

The order in which buttons are hidden and shown matters. A new child that the layout shows later still counts as hidden, and setFocus() would not take effect on it yet, so I show new buttons explicitly. I do this only after the old ones are hidden. Otherwise the row would be laid out for a moment with both sets, which could make it taller than it needs to be. Deletion still waits for the event loop, since a button that goes may be the sender of the click being handled.

For the tab order I use the footer button as the anchor: the rows' buttons are chained after it in screen order, and the footer is then moved behind the last of them. The group thus stays where the footer already stood in the window, which matters because the capture bar hosts this panel and may have other focusable widgets. When "Done" and "Skip the rest" trade places, the new footer button first takes the old one's position in the chain, and its focus if it had it.

For screen readers, the rows' buttons share titles, so hearing "Check" alone does not say which permission is meant. Each button's accessible name becomes the permission's title followed by the action's, and its description is the row's detail text. The state itself is shown by the icon, so the icon gets words too: granted, not granted, or relaunch needed. The relaunch case is tested first, as it is for the picture. The visible button texts stay as they are.

All of this fits in free functions that use buttons() and footerButton(), so the class declaration does not change. Tests should use a request future they finish themselves and check window()->focusWidget() before, during and after, both when the permission is granted and when nothing changes. They should also walk the tab chain after a redraw, confirm that a change in the screen's state leaves the microphone's button pointer the same, and confirm that one click on a kept button starts one request. Whether ChecklistButton accepts the focus as an ordinary QPushButton does is still to be checked, though it probably does.

@@ -3,8 +3,10 @@
  * states. Showing the panel, the timer and a finished request lead to check(), which compares new
  * states with those in m_rules and, on a difference, stores them, redraws through showStates() and
  * then reports to onChange. What a row says and offers comes from m_rules; this code turns the
- * answers into icons, labels and fresh buttons. Buttons are replaced while their own clicks may
- * still be running, so they are hidden first and deleted later.
+ * answers into icons, labels and buttons. A button that still offers what its row needs stays; the
+ * others are replaced, perhaps while their own clicks are still running, so they are hidden first
+ * and deleted later. The keyboard focus is kept through this: when its button goes or is disabled,
+ * the panel itself holds the focus until a button can take it again.
  */
 #include "Settings/PermissionChecklist.h"
 
@@ -49,6 +51,78 @@
 QPixmap symbol(const QString& name, const QColor& color, int size, const QWidget* widget)
 {
     return Icons::tinted(name, color, size, widget->devicePixelRatioF());
+}
+
+// The property that marks a button with the ActionKind it was made for.
+constexpr const char* kActionKind = "checklistActionKind";
+
+// What a screen reader says: the rows' buttons share their titles, so the permission's name leads.
+QString spoken(OrvelPermission permission, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(title(permission), what);
+}
+
+// Asks the window, not the application, so the answer also holds while the window is inactive.
+bool inFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Takes the button that already offers the action out of the list; null when none does.
+ChecklistButton* takeButton(QList<ChecklistButton*>& buttons, const ChecklistRules::Action& action)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ChecklistButton* button = buttons[i];
+        if (button->text() == action.title && button->prominent() == action.prominent
+            && button->property(kActionKind).toInt() == static_cast<int>(action.kind))
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+std::optional<OrvelPermission> rowInFocus(const PermissionChecklist& checklist)
+{
+    for (const OrvelPermission permission : orvelPermissionValues.cases()) {
+        for (const ChecklistButton* button : checklist.buttons(permission)) {
+            if (inFocus(button))
+                return permission;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes Tab go through the rows from top to bottom and then to the footer. New buttons start at the
+// end of the window's chain; the footer's button is the anchor that keeps the group in its place.
+void orderTabs(const PermissionChecklist& checklist)
+{
+    QWidget* previous = checklist.footerButton();
+    for (const OrvelPermission permission : orvelPermissionValues.cases()) {
+        for (ChecklistButton* button : checklist.buttons(permission)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    if (previous != checklist.footerButton())
+        QWidget::setTabOrder(previous, checklist.footerButton());
+}
+
+// Hands a focus that the panel itself holds to the first enabled button from the given row
+// downwards, or to the footer's. A focus that is elsewhere stays there.
+void returnFocus(const PermissionChecklist& checklist, OrvelPermission from)
+{
+    if (!inFocus(&checklist))
+        return;
+    for (const OrvelPermission permission : orvelPermissionValues.cases()) {
+        if (permission < from)
+            continue;
+        for (ChecklistButton* button : checklist.buttons(permission)) {
+            if (button->isEnabled()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    checklist.footerButton()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -78,6 +152,8 @@
     m_rules.fallback = m_access.status;
     setFixedWidth(520);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Read out while the panel itself holds the focus, which it does during a request.
+    setAccessibleName(QStringLiteral("Permissions"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -197,8 +273,8 @@
             ? m_access.status(permission)
             : known->second;
     }
-    // Stopping here keeps the poll from replacing the buttons every second, perhaps under the
-    // user's pointer, and from calling onChange for nothing.
+    // Stopping here keeps the poll from redrawing the rows every second and from calling onChange
+    // for nothing.
     if (states == m_rules.states)
         return;
     m_rules.states = states;
@@ -216,7 +292,7 @@
 void PermissionChecklist::ask(OrvelPermission permission)
 {
     // Set before the redraw, because the "Check" buttons take their enabled state from m_asking
-    // when they are created.
+    // in updateRow(). If the focus is on one of them, the panel takes it until the request is done.
     m_asking = permission;
     showStates();
     const QPointer<PermissionChecklist> self(this);
@@ -227,6 +303,9 @@
         // early and the buttons would otherwise stay disabled.
         self->m_asking.reset();
         self->showStates();
+        // Before the refresh too, because onChange may close the panel. If the refresh changes the
+        // row, its own redraw takes the focus along.
+        returnFocus(*self, permission);
         self->refresh();
     });
 }
@@ -243,6 +322,8 @@
 
 void PermissionChecklist::showStates()
 {
+    // Looked up first, since the button that holds the focus may be replaced below.
+    const std::optional<OrvelPermission> focusedRow = rowInFocus(*this);
     for (const OrvelPermission permission : orvelPermissionValues.cases())
         updateRow(permission);
     m_footer->setText(m_rules.footerText());
@@ -250,15 +331,25 @@
     // The button's own prominence records which of the two titles it carries, so it is replaced
     // only when "Done" and "Skip the rest" trade places.
     if (!m_footerButton || m_footerButton->prominent() != done) {
+        auto* next = new ChecklistButton(done ? QStringLiteral("Done") : QStringLiteral("Skip the rest"), done, this);
+        m_footerLayout->addWidget(next);
+        connect(next, &QPushButton::clicked, this, &PermissionChecklist::finishSetup);
         if (m_footerButton) {
+            // The new button takes over the old one's place in the tab order, and its focus.
+            setTabOrder(m_footerButton, next);
+            const bool focused = inFocus(m_footerButton);
             m_footerButton->hide();
             m_footerButton->deleteLater();
-        }
-        m_footerButton
-            = new ChecklistButton(done ? QStringLiteral("Done") : QStringLiteral("Skip the rest"), done, this);
-        m_footerLayout->addWidget(m_footerButton);
-        connect(m_footerButton, &QPushButton::clicked, this, &PermissionChecklist::finishSetup);
-    }
+            next->show();
+            if (focused)
+                next->setFocus(Qt::OtherFocusReason);
+        }
+        m_footerButton = next;
+    }
+    orderTabs(*this);
+    // During a request the "Check" buttons cannot take the focus; ask() returns it afterwards.
+    if (focusedRow && !m_asking)
+        returnFocus(*this, *focusedRow);
     // The border painted in paintEvent() depends on the screen's state, and changing the child
     // widgets alone need not repaint it.
     QWidget::update();
@@ -278,25 +369,43 @@
     else
         row.icon->setPixmap(symbol(QStringLiteral("circle.dashed"),
             permission == OrvelPermission::screenRecording ? kOrange : white(0.4), 17, this));
-    row.detail->setText(m_rules.detail(permission));
-
-    // The old buttons may be the sender of the click that led here: they go once it returns.
-    for (ChecklistButton* old : row.buttons) {
-        // Deletion waits for the event loop, so hiding keeps the old buttons from showing beside
-        // the new ones until then.
-        old->hide();
-        old->deleteLater();
-    }
-    row.buttons.clear();
+    // The picture alone tells a screen reader nothing.
+    row.icon->setAccessibleName(spoken(permission,
+        relaunch                                ? QStringLiteral("Relaunch needed")
+            : state == PermissionState::granted ? QStringLiteral("Granted")
+                                                : QStringLiteral("Not granted")));
+    const QString detail = m_rules.detail(permission);
+    row.detail->setText(detail);
+
+    QList<ChecklistButton*> old;
+    old.swap(row.buttons);
     for (const ChecklistRules::Action& action : m_rules.actions(permission, m_access.canOpenSettings(permission))) {
-        auto* button = new ChecklistButton(action.title, action.prominent, this);
+        ChecklistButton* button = takeButton(old, action);
+        const bool kept = button != nullptr;
+        if (kept) {
+            // Added again below, so the row follows the order of its actions.
+            row.actions->removeWidget(button);
+        } else {
+            button = new ChecklistButton(action.title, action.prominent, this);
+            button->setProperty(kActionKind, static_cast<int>(action.kind));
+        }
         row.actions->addWidget(button);
         row.buttons.append(button);
-        switch (action.kind) {
-        case ChecklistRules::ActionKind::check:
+        button->setAccessibleName(spoken(permission, action.title));
+        button->setAccessibleDescription(detail);
+        if (action.kind == ChecklistRules::ActionKind::check) {
+            // Qt would pass the focus of a disabled button on to the next one.
+            if (m_asking && inFocus(button))
+                setFocus(Qt::OtherFocusReason);
             // Any running request disables this button in whichever row it stands, so a second
             // request cannot be started from the panel.
             button->setEnabled(!m_asking);
+        }
+        // A kept button is connected already; connecting it again would run its action twice.
+        if (kept)
+            continue;
+        switch (action.kind) {
+        case ChecklistRules::ActionKind::check:
             connect(button, &QPushButton::clicked, this, [this, permission] { ask(permission); });
             break;
         case ChecklistRules::ActionKind::openSettings:
@@ -311,6 +420,19 @@
             break;
         }
     }
+
+    // The buttons left over may include the sender of the click that led here, so deletion waits
+    // for the event loop; hiding keeps them from showing beside the new ones until then.
+    for (ChecklistButton* button : old) {
+        if (inFocus(button))
+            setFocus(Qt::OtherFocusReason);
+        button->hide();
+        button->deleteLater();
+    }
+    // Shown after the old ones are hidden, so the row is never laid out with both, and not left to
+    // the layout, which shows them later: a hidden button cannot take the focus.
+    for (ChecklistButton* button : row.buttons)
+        button->show();
 }
 
 void PermissionChecklist::paintEvent(QPaintEvent*)
